The end-to-end harness leaves files behind in the temporary directory. Device scripts written for the simulator stay there after the test process has finished, and each new process id adds another file. A mirror run whose setup fails with an exception also leaves its working directory, with any links already made in it.

Script files should be gone once the test process that wrote them exits normally, and a run that cannot be set up should take its directory with it. Scripts must stay readable while that process runs, and the shared data directory must never be deleted.

The harness creates two kinds of temporary things: a working directory for each MirrorRun and a script file for each name passed to writeScript. The directory is removed in only one place, the MirrorRun destructor. The script file is not removed at all, because writeScript opens an ofstream, writes the text, returns the path and keeps no record of it.

The script leak is the steady one. The path contains the process id, so a second test process does not overwrite the file of the first but adds its own. With the text "[play]\n", the default name "script" and process id 4242, the present code creates /tmp/mirror-e2e-script-4242.txt and leaves it there. A later process with id 4250 adds /tmp/mirror-e2e-script-4250.txt. After the change each of these files disappears when its process exits normally.

The directory leak needs a failure. A C++ destructor runs only for an object whose constructor has completed. If anything throws while linkedDataDirectory fills the new directory, or while the constructor body builds the environment and the Process, then ~MirrorRun never runs and its remove_all is never reached. The create_symlink call takes no error_code, so it reports a failure by throwing. Creating the Process can probably throw as well, since it has to start a reader thread.

For example, suppose mkdtemp gives /tmp/mirror-run-AbC123 and the second create_symlink throws. Today the exception leaves linkedDataDirectory and the directory stays, with one link inside. With the new code the same exception still reaches the caller unchanged, but the directory and its link are removed while the stack unwinds.

The cleanest owner would be a member of MirrorRun that holds the directory and removes it in its own destructor, because a completed member is destroyed even when the constructor body throws. That would change the class declaration in the header, and workingDirectory() returns a reference to a std::string member. I want to keep this within the implementation, so I use a small local guard, DirectoryGuard, which removes the directory at the end of its scope unless keep() has been called.

A function-try-block on the constructor looks shorter, but its handler may not touch the members, because they are already destroyed by then, so it could not read workingDirectory_. Plain try and catch blocks would work, but I would need one in linkedDataDirectory and another in the constructor, each with a rethrow. The guard states the rule once and serves both places.

The guard holds a reference to the path instead of a copy. A copy could itself fail to allocate just after mkdtemp has succeeded, which would reopen a small version of the same gap. The reference is safe in both uses: pattern is declared before the guard and so is destroyed after it, and workingDirectory_ is a member that outlives the locals of the constructor body. In linkedDataDirectory keep() is called before pattern is returned, so the guard does not read a string that has been moved from.

The fallback needs care. When mkdtemp fails, linkedDataDirectory returns dataDirectory() and the program runs in the shared directory. The destructor already compares against that path before it deletes. The constructor's guard would see the same path, and removing it would destroy the build tree's data files. I therefore move the comparison into one function, removeRunDirectory, which both the destructor and the guard call. The comment on the fallback names only the destructor as the code that spares the shared directory, so it has to name the new function instead.

The order in the normal case stays as it is: the destructor resets process_ first and then removes the directory. Removal errors are still ignored through an error_code. That also matters for the guard, because a destructor that throws during unwinding would terminate the test process. remove_all deletes symbolic links without following them, so the files they point to in the data directory are safe.

For the scripts the question is when to delete them. writeScript returns a plain std::string, and callers put that path into the simulator's arguments, sometimes inside the argument list itself. No object therefore marks the end of a script's use, and returning a handle that owns the file would break those callers. Deleting the file soon after it is written would race with the simulator opening it. The exit of the test process is the earliest moment that is safe without knowing more, so I record the paths in an object with static storage duration, whose destructor removes the files.

Static destructors bring one trap. A forked child inherits a copy of the record, and if it leaves through exit instead of _exit, it runs the same destructor and would delete scripts that its parent still needs. I store the writing process's id with each path and remove only those files whose writer is the current process. This also covers a child that writes a script of its own: its path carries its own id, and the child removes that file and no other.

Writing the same name twice in one process still overwrites the earlier file, and because the paths are the keys of a map, the second call does not produce a second entry. The path is recorded before the file is opened, so no file can exist without a record. If the file cannot be opened, the later remove finds nothing and its error is ignored. A mutex protects the map, since nothing stops a test from calling writeScript on a second thread. The returned path and the written text stay the same.

Some leftovers remain possible. A test process that is killed or aborts runs no static destructors, so its scripts stay, and a working directory still in use at that moment stays too. Sweeping up after dead processes would mean guessing which files in a shared temporary directory are stale, and I do not want the harness to do that. A person also loses the script file after a failed test, but its text comes from the test that wrote it.

A test for the scripts can fork a child that calls writeScript and then exit, and check in the parent that the child's file is gone. A second case should write a script in the parent, let a child leave through exit, and check that the parent's file is still readable. For the directory, a test would have to make the setup throw and then check that no new mirror-run- directory remains. The fallback deserves the closest look in review, because a mistake there would delete the shared data directory.

@@ -2,9 +2,10 @@
  * Starts a mirror program on the test's X display in a temporary working directory and watches its
  * window and output. Each MirrorRun links the build tree's data files into a fresh directory and
  * starts the program there, with the display and software rendering in its environment. It removes
- * the directory once the process object is gone. waitForWindow must find the window before
- * screenshot or waitForScreen can give anything. waitForMirrorToFollow reads the program's output
- * for a finished initial sync and a connected device.
+ * the directory once the process object is gone, and also when setting up the run throws. The files
+ * of writeScript stay until the test process exits and are removed then. waitForWindow must find
+ * the window before screenshot or waitForScreen can give anything. waitForMirrorToFollow reads the
+ * program's output for a finished initial sync and a connected device.
  */
 #include "tests/e2e/harness/mirror.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -31,16 +33,49 @@
 }
 
 namespace {
+
+// Removes a run's own directory with everything in it. The shared data directory, where a run
+// works when it could not get a directory of its own, is left alone.
+void removeRunDirectory(const std::string& directory) {
+    if (directory == dataDirectory()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a run's directory at the end of the scope unless keep() was called before. It covers
+// the time in which an exception would leave the directory without a MirrorRun to remove it.
+// The string given must outlive the guard.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+    ~DirectoryGuard() {
+        if (!kept_) {
+            removeRunDirectory(directory_);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& directory_;
+    bool kept_ = false;
+};
 
 // A fresh directory under /tmp with a link to each entry of the data directory but the files
 // the programs write there.
 std::string linkedDataDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mirror-run-XXXXXX").string();
-    // When no directory can be made, the program runs in the shared data directory itself, and the
-    // destructor then leaves that directory alone.
+    // When no directory can be made, the program runs in the shared data directory itself, and
+    // removeRunDirectory then leaves that directory alone.
     if (mkdtemp(pattern.data()) == nullptr) {
         return dataDirectory();
     }
+    // Listing the data directory and linking its entries both throw when they fail.
+    DirectoryGuard guard(pattern);
     for (const auto& entry : std::filesystem::directory_iterator(dataDirectory())) {
         // lastbt.conf gets no link, so a program that writes it creates its own copy here instead
         // of writing through a link into the shared directory.
@@ -48,6 +83,7 @@
             std::filesystem::create_symlink(entry.path(), std::filesystem::path(pattern) / entry.path().filename());
         }
     }
+    guard.keep();
     return pattern;
 }
 
@@ -56,6 +92,9 @@
 MirrorRun::MirrorRun(const XDisplay& display, const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, ChildOutputs outputs)
     : display_(display), workingDirectory_(linkedDataDirectory()) {
+    // The destructor does not run when this constructor throws, so until the process has started
+    // the guard is what removes the directory.
+    DirectoryGuard guard(workingDirectory_);
     // The caller's env entries are applied after these and override them, so a test can replace
     // DISPLAY or the render mode.
     std::map<std::string, std::string> fullEnv = {{"DISPLAY", display.name()}, {"KQ_RENDER_MODE", "software"}};
@@ -63,15 +102,13 @@
         fullEnv[key] = value;
     }
     process_ = std::make_unique<Process>(programPath(program), args, fullEnv, workingDirectory_, false, outputs);
+    guard.keep();
 }
 
 MirrorRun::~MirrorRun() {
     // The process object is destroyed before the directory it runs in is removed.
     process_.reset();
-    if (workingDirectory_ != dataDirectory()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workingDirectory_, ignored);
-    }
+    removeRunDirectory(workingDirectory_);
 }
 
 std::optional<WindowInfo> MirrorRun::waitForWindow(std::chrono::milliseconds timeout) {
@@ -146,10 +183,49 @@
         timeout);
 }
 
+namespace {
+
+// The script files written so far, removed when the process that wrote them exits normally.
+// A simulator may open its script at any time while the test runs, so none is removed earlier.
+class ScriptFiles {
+public:
+    ScriptFiles() = default;
+    ~ScriptFiles() {
+        // A forked child that leaves through exit() comes here too, with a copy of its parent's
+        // entries. The parent may still need those files, so each process removes only its own.
+        for (const auto& [path, writer] : writers_) {
+            if (writer == getpid()) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        writers_[path] = getpid();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, pid_t> writers_;  // the writing process's id by path
+};
+
+ScriptFiles& scriptFiles() {
+    static ScriptFiles files;
+    return files;
+}
+
+}  // namespace
+
 std::string writeScript(const std::string& text, const std::string& name) {
     // The process id in the name keeps test processes running at once apart, while the same name
     // within one process overwrites the earlier file.
     const std::string path = "/tmp/mirror-e2e-" + name + "-" + std::to_string(getpid()) + ".txt";
+    // Recorded before it is opened, so that no file exists without an entry.
+    scriptFiles().add(path);
     std::ofstream(path) << text;
     return path;
 }
